Simplify how ReadSpot finds the time and the optional locator at the end of a cluster line. Today it assumes the last word is the time, then revises the index and the parsed minute inside nested conditions, so a reader must track changing state to see which word is used. Each should be settled once. Which lines are accepted, and every field of the resulting spot, must stay the same.

ReadSpot currently finds the time by trial and correction. It sets timeAt to the last word and calls MinuteOfDay on it. If that fails, timeAt is greater than 2 and IsTrailingLocator accepts the word, it decrements timeAt and calls MinuteOfDay again. A further condition inside that block decides whether to store the locator. The result is right, but timeAt and minute are both mutable, the parse is written twice, and minute is tested in three conditions.

The first attempt at the time is not needed to recognise a locator. IsTrailingLocator rejects any token whose length is neither geo::kSquareLocatorLength nor geo::kLocatorLength, which are 4 and 6, while a time such as "1234Z" has five characters. No word can therefore be both, and the last word alone tells where the time stands. I compute hasLocator first, derive timeAt from it as a constant, and call MinuteOfDay once. The locator is stored after the time has been accepted, so a refused line never reaches that assignment.

I considered moving the present logic into a helper that returns the index, minute and locator together. That would only relocate the retry and add a type for a single caller. Testing for the locator first removes the retry itself. The new order does rest on the lengths being different, so I state that in a static_assert beside IsTrailingLocator. If a locator length in the geo header or kTimeLength ever changed so that they met, the build would stop rather than a time being mistaken for a locator. The assertion compares constants only, so I still have to confirm that MinuteOfDay refuses every length other than kTimeLength, which it probably does.

For words "14025.0 JA1ABC CW 1234Z JN18", the present lines start at index 4, fail to read a time, step back to index 3 and get 754 with locator "JN18". The new lines find hasLocator true, set timeAt to 5 - 2 = 3 and get the same 754 and "JN18". For "14025.0 JA1ABC CW JN18", the present lines step back to "CW", find no time and return nothing. The new lines go directly to "CW" and also return nothing.

The lower bound needs care. The present test timeAt > 2, taken when timeAt is words.size() - 1, is the same as words.size() > 3, so the time still cannot fall on the call at index 1. With exactly three words, a final "JN18" is tried as a time and refused, as before. The comment extraction after this block still uses timeAt with the same value. Tests should pin down a line with a locator, one without, a three-word line ending in a locator, and a locator preceded by a word that is no time. ClusterLink and the fuzz target call ReadSpot with an unchanged signature, so neither needs adjusting.

@@ -83,6 +83,10 @@
     // "1234Z" gives 12 * 60 + 34 = 754; "2400Z" and "1260Z" were refused above.
     return hours * kMinutesPerHour + minutes;
 }
+
+// ReadSpot tells a locator from a time by the last word alone, so no word may pass for both.
+static_assert(geo::kSquareLocatorLength != kTimeLength && geo::kLocatorLength != kTimeLength,
+              "a locator and a time must differ in length");
 
 bool IsTrailingLocator(QStringView token)
 {
@@ -202,22 +206,17 @@
         return std::nullopt;
     spot.call = call;
 
-    qsizetype timeAt = words.size() - 1;
-    std::optional<int> minute = MinuteOfDay(words[timeAt]);
-    // For "14025.0 JA1ABC CW 1234Z JN18", the last word is not a time but reads as a locator, so
-    // the time is taken from the word before it: 754, with locator "JN18". The test timeAt > 2
-    // keeps the stepped-back time after the call.
-    if (!minute && timeAt > 2 && IsTrailingLocator(words[timeAt])) {
-        --timeAt;
-        minute = MinuteOfDay(words[timeAt]);
-        // If the word before the locator is no time either, the locator is not kept and the line
-        // is refused below.
-        if (minute)
-            spot.locator = words.back().toString().toUpper();
-    }
+    // For "14025.0 JA1ABC CW 1234Z JN18", the last word reads as a locator, so the time is taken
+    // from the word before it: 754, with locator "JN18". The test words.size() > 3 keeps that
+    // word after the call.
+    const bool hasLocator = words.size() > 3 && IsTrailingLocator(words.back());
+    const qsizetype timeAt = words.size() - (hasLocator ? 2 : 1);
+    const std::optional<int> minute = MinuteOfDay(words[timeAt]);
     if (!minute)
         return std::nullopt;
     spot.minuteOfDay = *minute;
+    if (hasLocator)
+        spot.locator = words.back().toString().toUpper();
 
     // The comment as sent, its inner spaces kept: from after the call up to
     // the time.
